The hot-key card gives no sign when two hot keys have the same binding. Both buttons show the same caption in the normal text colour, so the clash stays unnoticed until one key press has to serve two actions.

Hot keys on the card that share a binding should stand out in the theme's warning colour. Hovering over one should name the others, and a short list under the table should give each shared binding with its hot keys. Letter case and the order of Ctrl, Alt and Shift should make no difference. Unbound hot keys never clash, and a hot key being recorded keeps its highlight.

The hot-key card draws one button per hot key and takes its caption from `model->hotkey_labels[i]`. The only state that changes the look of that button is `capturing`, which tints the text with `kHighlight` and swaps the caption for the recording prompt. Nothing compares one label with another, so a clash is visible only to someone who reads the captions and remembers them.

Take hot keys 14 and 16, both labelled "F8". Under the present lines `capturing` is false for both, no colour is pushed, and two ordinary buttons reading "F8" appear in different cells of the table. The user gets no hint that one press has two meanings.

The card already has what it needs to detect this. The labels are in the model, and the mask says which hot keys are listed. For one hot key I can therefore work out the set of other listed hot keys with the same binding, as a bit mask in the same form as `mask`. An empty result means no clash, and a non-empty one also says which names to show.

I considered refusing a duplicate at the moment it is recorded. That belongs to the capture code and the binding stores, not to the card, and it would miss duplicates that come from a config file written by hand. Showing the clash changes no stored binding and leaves the decision to the user, who may want to swap two keys and pass through a duplicate on the way.

The comparison needs some care, because the labels probably come straight from the config file when someone has edited it. The launcher itself writes modifiers in the order Ctrl, Alt, Shift, but a person may write "Shift+Ctrl+R" or use lower case. So I split leading modifiers off into bits and compare the remaining key with `token_eq`, which the binds header declares as a case-insensitive comparison of two whole texts.

With "Shift+Ctrl+R" the split gives 4 for Shift and 1 for Ctrl, so 5, with "R" left over. With "ctrl+shift+r" it also gives 5, with "r" left over, and the two count as the same binding. "Shift+P" gives 4 and "P" gives 0, so those two stay distinct although the key is the same.

The plus sign is also part of some key names. For "Keypad +" the text before the plus is "Keypad " with a trailing space, which is no modifier, so the split stops and the whole label is compared. A gamepad chord such as "L2+Start" stops in the same way at "L2". For chords I leave the order significant, because holding one button and pressing another is probably not the same as the reverse.

An empty label means that the hot key is unbound, as the caption expression shows when it falls back to "(unbound)". The lookup therefore returns 0 at once for an empty label, otherwise all unbound keys would be reported as one large clash. Hot keys outside the mask are left out too: naming a key that the card does not list would send the user looking for a row that is not there.

For the two "F8" keys, the lookup gives 65536 (bit 16) for hot key 14 and 16384 (bit 14) for hot key 16. Both buttons get the warning colour, which is index 14 in the theme's colour order. The tooltip of each names the other, and one line under the table reads "F8:" followed by both names.

That list must mention each shared binding once and not once per member. Sharing is symmetric and transitive, so it is enough to print the line for the lowest hot key of a group. For hot key 14 no bit below 14 is set in its result, so it prints. For hot key 16 bit 14 is set, so it is skipped. The heading appears only with the first such line, and a card without clashes draws nothing extra.

A hot key that is being recorded needs a rule of its own. Its button shows the prompt and not the binding, so I keep the highlight there and treat its shared set as empty, which also suppresses the tooltip. Its partner stays marked, and the list stays in place, until the label really changes. That is right, since a recording can also be cancelled.

I do not store the clashes across the table loop. The stores rebuild the labels as soon as a binding changes, and that can probably happen in the middle of the loop, so a saved result could print a line with an empty binding for one frame. Asking again for each button and once more after the table avoids this. With twenty short labels the cost is small.

The tooltip can use `wrapped_tooltip`, but today that helper sits with the input switches and passes its argument through `tr`. A sentence joined from hot-key names is not a translatable key. I move the helper up to the shared helpers and let it show finished text, and `input_switch` now translates its tooltip before the call, so the switches show what they show now. The tooltip has to follow the button directly, because the hover test looks at the last item, and the text colour must be popped first so that the tooltip does not inherit it.

A drawing test should cover two equal labels, a pair that differs only in modifier order and case, "Shift+P" beside "P", several empty labels, and a duplicate whose partner is not in the mask. The first two cases should give one list line each, and the others none. It is also worth pinning three keys with one binding, which should give a single line with three names, and a recording on one key of a clashing pair, where the prompt keeps the highlight colour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/binds/binds_facade.h"
 #include "launcher/entry/launcher_entry.h"
@@ -36,6 +37,7 @@
 
 constexpr int kMuted = 12;
 constexpr int kHighlight = 7;
+constexpr int kWarning = 14;
 // Bits 11 to 13. Joined with the default mask below, which is bits 0 to 10, they give 0x3FFF, so
 // fourteen hot keys.
 constexpr uint32_t kSolarHotkeys = 0x3800u;
@@ -84,6 +86,89 @@
 }
 
 bool settings_single_column() { return !g_settings_two_col; }
+
+// Shows `text` as it comes, so the caller translates it.
+void wrapped_tooltip(const char *text) {
+  // The hover test applies to the last item submitted, so this must be called directly after the
+  // widget it explains.
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(320.0f);
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
+
+// Splits the leading modifiers off a hot-key label and returns them as bits; `key` gets the rest.
+uint32_t split_modifiers(const char *label, const char **key) {
+  uint32_t bits = 0;
+  // The first word that is no modifier ends the search, so "Keypad +" and the chord "L2+Start"
+  // stay whole.
+  while (const char *plus = std::strchr(label, '+')) {
+    const std::string word(label, plus);
+    if (token_eq(word.c_str(), "Ctrl"))
+      bits |= 1u;
+    else if (token_eq(word.c_str(), "Alt"))
+      bits |= 2u;
+    else if (token_eq(word.c_str(), "Shift"))
+      bits |= 4u;
+    else
+      break;
+    label = plus + 1;
+  }
+  *key = label;
+  return bits;
+}
+
+// A config file edited by hand may order the modifiers differently or use other letter case.
+bool same_binding(const char *a, const char *b) {
+  const char *key_a = nullptr;
+  const char *key_b = nullptr;
+  return split_modifiers(a, &key_a) == split_modifiers(b, &key_b) && token_eq(key_a, key_b);
+}
+
+// The other hot keys of `mask` with the same binding as `hotkey`, bit n for hot key n. An unbound
+// hot key shares with none.
+uint32_t hotkeys_sharing(const LauncherModel *model, uint32_t mask, int hotkey) {
+  const char *label = model->hotkey_labels[hotkey];
+  if (!label[0]) return 0;
+  uint32_t shared = 0;
+  for (int i = 0; i < kLauncherHotkeyCount; i++) {
+    if (i == hotkey || !(mask & (1u << i))) continue;
+    if (same_binding(label, model->hotkey_labels[i])) shared |= 1u << i;
+  }
+  return shared;
+}
+
+// The translated names of the hot keys in `keys`, separated by commas.
+std::string hotkey_names(uint32_t keys) {
+  std::string names;
+  for (int i = 0; i < kLauncherHotkeyCount; i++) {
+    if (!(keys & (1u << i))) continue;
+    if (!names.empty()) names += ", ";
+    names += tr(launcher_hotkey_name(i));
+  }
+  return names;
+}
+
+// One line for each binding that several hot keys of `mask` share; draws nothing without one.
+void draw_shared_hotkeys(const LauncherModel *model, uint32_t mask, const LauncherTheme &theme) {
+  bool heading_drawn = false;
+  ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme, kWarning));
+  for (int i = 0; i < kLauncherHotkeyCount; i++) {
+    if (!(mask & (1u << i))) continue;
+    const uint32_t shared = hotkeys_sharing(model, mask, i);
+    // The lowest hot key of a group prints the line for all of them.
+    if (!shared || (shared & ((1u << i) - 1u))) continue;
+    if (!heading_drawn) {
+      ImGui::Dummy(ImVec2(0.0f, theme.space_s));
+      ImGui::TextWrapped("%s", tr("These hot keys share a binding:"));
+      heading_drawn = true;
+    }
+    ImGui::TextWrapped("%s: %s", model->hotkey_labels[i], hotkey_names(shared | (1u << i)).c_str());
+  }
+  ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -183,10 +268,16 @@
 
       const char *label = model->hotkey_labels[i];
       const bool capturing = model->hotkey_capture_active && model->hotkey_capture_index == i;
-      if (capturing) ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme, kHighlight));
+      // While a hot key is recorded its button shows the prompt and not the binding, so it keeps
+      // the highlight and is not marked as shared.
+      const uint32_t shared = capturing ? 0u : hotkeys_sharing(model, mask, i);
+      const bool tinted = capturing || shared != 0;
+      if (tinted) ImGui::PushStyleColor(ImGuiCol_Text, theme_color(theme, capturing ? kHighlight : kWarning));
       const bool clicked =
           ImGui::Button(capturing ? tr("[ press... ]") : (label[0] ? label : tr("(unbound)")), ImVec2(130.0f, 0.0f));
-      if (capturing) ImGui::PopStyleColor();
+      // The colour is taken back first, or the tooltip would be drawn in it too.
+      if (tinted) ImGui::PopStyleColor();
+      if (shared) wrapped_tooltip((std::string(tr("Also bound to:")) + " " + hotkey_names(shared)).c_str());
       if (clicked) {
         // A chord recording starts from no held buttons.
         model->pad_chord_mask = 0;
@@ -204,6 +295,8 @@
     }
     ImGui::EndTable();
   }
+  // This looks at the labels afresh, since a click in the table may just have cleared one.
+  draw_shared_hotkeys(model, mask, theme);
   compat_end_child_auto();
 }
 
@@ -320,17 +413,6 @@
 
 namespace {
 
-void wrapped_tooltip(const char *text) {
-  // The hover test applies to the last item submitted, so this must be called directly after the
-  // widget it explains.
-  if (!ImGui::IsItemHovered()) return;
-  ImGui::BeginTooltip();
-  ImGui::PushTextWrapPos(320.0f);
-  ImGui::TextUnformatted(tr(text));
-  ImGui::PopTextWrapPos();
-  ImGui::EndTooltip();
-}
-
 // One switch; returns true when it was drawn, for the gap before the next.
 bool input_switch(LauncherModel *model, bool drawn_before, const LauncherTheme &theme, const char *label,
                   bool (*available)(const LauncherModel *), bool (*enabled)(const LauncherModel *),
@@ -344,7 +426,7 @@
   // The model offers a toggle and not a setter, so it is called only when the box really differs
   // from the state just read.
   if (ImGui::Checkbox(tr(label), &now) && now != was) toggle(model);
-  if (tooltip) wrapped_tooltip(tooltip);
+  if (tooltip) wrapped_tooltip(tr(tooltip));
   return true;
 }
 
